The readiness tests are harder to read than what they check. The table of POS server cases mixes the one good pair of answers with four bad ones, so its loop branches on the expected result, and for the good pair the check on the problem text can never fail. The accepted screen answer is written out three times, and the same peer scripting and wait arguments are repeated across the POS and setup tests. Make these tests state the good case directly, and each bad case by what differs, with every present check kept as strict as it is.

The POS test drives five rows through one loop. Each row carries two bodies, a `ready` flag and a `problem_part`. Only the row called "ours" has `ready` set to true, and it is also the only row with an empty `problem_part`. The flag and the text therefore say the same thing twice, and the loop has to cope with a row that is unlike the others.

That shows in the assertions. For "ours", `r.last_problem.find("")` returns 0 whatever `last_problem` holds, and 0 is never `std::string::npos`, so the `EXPECT_NE` passes without testing anything. A comment has to explain this to the reader. The pause count then sits behind `if (!c.ready)`, because a wait that succeeds has no reason to reach five pauses. Both oddities come from putting the success in the table of failures.

The second source of noise is repetition. The gateway body with `"screen":"protected"` appears in three rows, although in two of them it is only the healthy half that lets the API answer be the one at fault. A reader has to compare the literals to see that they match. The API side already has a name, `kOurHealth`, so giving the screen side the name `kOurScreen` next to it is the natural counterpart.

The setup test repeats itself in a similar way. It calls `wait_for_setup_server` three times with the same client and the same `quick_timings()`, and what differs is the port and the callback. The scripting of `/health` through `testing::PeerAnswer` is also spelled out twice there and twice more in the POS loop.

I take the good case out of the table and put it at the top of the same test. It then reads as a plain statement: with `kOurHealth` and `kOurScreen` the wait is ready and not interrupted. The table keeps the four failing rows and loses the `ready` member, so the loop expects `ready` to be false without a branch, and the `problem_part` check means something for each row that reaches it. Keeping the flag and only tidying the literals would be smaller, but it would leave the vacuous check and the comment that apologises for it.

Moving the good case out means two places now need to start two peers, script them and wait. Copying that setup would trade one duplication for another, so I put it in a function, `wait_with_pos_answers`, that takes the two bodies. The loop needs the number of pauses as well as the `Readiness`, so the function returns a small struct, `PosWait`, with both. An output parameter for the count would also work, but the good case does not look at the count and would have to pass a variable it never reads.

For the setup server, a function `wait_for_setup` takes the port and a `Pause`, the callback type that the readiness header already declares. The three callbacks stay at their call sites, because they are what distinguishes the three waits: one always continues, one records the pause and really sleeps, and one stops at once. Hiding them behind names would make the reader look elsewhere for the point of each step. The first one had a local name, `never_stop`, for a single use, and it reads just as well inline.

`wait_for_setup` creates its own `core::CurlHttpClient`, where the test shares one client across three waits today. That makes no difference to what is tested, since the client is documented to open a connection for each call and to close it afterwards. The only state it holds is its options, and these are the defaults in both arrangements. It also lets the test body drop a variable that it only passes along.

Lifetimes deserve a look in the POS helper. The callback captures the local `PosWait` by reference, and the wait runs to its end inside the helper, so the reference is used only while that object is alive. The peers are destroyed when the helper returns, but `Readiness` holds two booleans and a string by value, so nothing in the result refers to them. Each case still gets two fresh peers, as it does now, and no scripted answer can leak from one case into the next.

Take the row "status not ok" as an example. Today it passes a body with `"status":"starting"`, the protected screen, `false` and the expected fragment, and the loop compares `r.ready` with `false`, looks for the fragment and then enters the `if` to require at least 5 pauses. Afterwards the row holds the same body, `kOurScreen` and the same fragment, and the loop requires not ready, not interrupted, the fragment and at least 5 pauses, with no condition in between. For "ours", today's checks amount to ready being true, interrupted being false and a search that always succeeds. Afterwards the first two remain and the empty search is gone, so no real check is lost. I also print `last_problem` when the good case is not ready, because it no longer has the trace text and the reason is what one wants to see.

I considered asserting that `last_problem` is empty in the good case, to replace the vacuous search with a real one. The header describes the member only as the problem of the last attempt when not ready, so it promises nothing about its value on success. A test should not pin down what the interface leaves open, and this work is meant to simplify the tests and not to widen the contract, so I leave that out.

What has to stay put is the strictness of the failing cases. The four bodies and the four expected fragments keep their exact text, including the escaped quotes, and the lower bound of 5 pauses still applies to each of them. In the setup test the 200 answer, the 503 answer and the closed port keep their order, and the assertions on `nobody` are untouched. The test names stay too, so anything that selects tests by name should keep working.

@@ -45,61 +45,81 @@
 
 constexpr const char* kOurHealth =
     R"({"status":"ok","app":"TIKRO Brio","mode":"local","contract":"tikro-brio-pos-2026-06-products-v2"})";
+constexpr const char* kOurScreen = R"({"status":"ok","screen":"protected"})";
+
+// Sets what the peer answers on /health from now on.
+void answer_health(testing::FakePeer& peer, int status, const std::string& body) {
+  peer.answer("/health", testing::PeerAnswer(status, body));
+}
+
+struct PosWait {
+  Readiness result;
+  int pauses = 0;
+};
+
+// One wait for POS servers whose /health answers 200 with these bodies.
+PosWait wait_with_pos_answers(const std::string& api_body, const std::string& screen_body) {
+  testing::FakePeer api, screen;
+  answer_health(api, 200, api_body);
+  answer_health(screen, 200, screen_body);
+  core::CurlHttpClient http;
+  PosWait wait;
+  // The callback counts pauses without sleeping; returning true means keep waiting.
+  wait.result = wait_for_pos_servers(http, api.port(), screen.port(), quick_timings(), [&](auto) {
+    ++wait.pauses;
+    return true;
+  });
+  return wait;
+}
+
+// One wait for a setup server on `port`, with the short limits.
+Readiness wait_for_setup(int port, const Pause& pause) {
+  core::CurlHttpClient http;
+  return wait_for_setup_server(http, port, quick_timings(), pause);
+}
 
 TEST(Readiness, PosServersAreReadyOnlyWithTheContractTextAndAProtectedScreen) {
+  // Ready needs both answers: status "ok" with exactly our contract text, and a gateway reporting
+  // "screen":"protected".
+  const PosWait ours = wait_with_pos_answers(kOurHealth, kOurScreen);
+  EXPECT_TRUE(ours.result.ready) << ours.result.last_problem;
+  EXPECT_FALSE(ours.result.interrupted);
+
   struct Case {
     const char* what;
     std::string api_body;
     std::string screen_body;
-    bool ready;
     std::string problem_part;
   };
-  // Ready needs both answers: status "ok" with exactly our contract text, and a gateway reporting
-  // "screen":"protected". last_problem must quote the part that failed.
+  // Each case gets one of the two answers wrong, and last_problem must contain its problem_part.
   const Case cases[] = {
-      {"ours", kOurHealth, R"({"status":"ok","screen":"protected"})", true, ""},
-      {"another contract", R"({"status":"ok","contract":"tikro-brio-pos-2025-01"})",
-       R"({"status":"ok","screen":"protected"})", false, "health={\"contract\":\"tikro-brio-pos-2025-01\""},
-      {"status not ok", R"({"status":"starting","contract":"tikro-brio-pos-2026-06-products-v2"})",
-       R"({"status":"ok","screen":"protected"})", false, "\"status\":\"starting\""},
-      {"a screen that is not ours", kOurHealth, R"({"status":"ok"})", false, "screen={\"status\":\"ok\"}"},
-      {"an answer that is not JSON", kOurHealth, "<html>hola</html>", false, "parse"},
+      {"another contract", R"({"status":"ok","contract":"tikro-brio-pos-2025-01"})", kOurScreen,
+       "health={\"contract\":\"tikro-brio-pos-2025-01\""},
+      {"status not ok", R"({"status":"starting","contract":"tikro-brio-pos-2026-06-products-v2"})", kOurScreen,
+       "\"status\":\"starting\""},
+      {"a screen that is not ours", kOurHealth, R"({"status":"ok"})", "screen={\"status\":\"ok\"}"},
+      {"an answer that is not JSON", kOurHealth, "<html>hola</html>", "parse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::FakePeer api, screen;
-    api.answer("/health", testing::PeerAnswer(200, c.api_body));
-    screen.answer("/health", testing::PeerAnswer(200, c.screen_body));
-    core::CurlHttpClient http;
-    int pauses = 0;
-    // The callback counts pauses without sleeping; returning true means keep waiting.
-    Readiness r = wait_for_pos_servers(http, api.port(), screen.port(), quick_timings(), [&](auto) {
-      ++pauses;
-      return true;
-    });
-    EXPECT_EQ(r.ready, c.ready);
-    EXPECT_FALSE(r.interrupted);
-    // For the ready case problem_part is empty, and find("") returns 0, so the check always passes
-    // there.
-    EXPECT_NE(r.last_problem.find(c.problem_part), std::string::npos) << r.last_problem;
-    if (!c.ready) {
-      EXPECT_GE(pauses, 5) << "kept trying until the time was up";
-    }
+    const PosWait wait = wait_with_pos_answers(c.api_body, c.screen_body);
+    EXPECT_FALSE(wait.result.ready);
+    EXPECT_FALSE(wait.result.interrupted);
+    EXPECT_NE(wait.result.last_problem.find(c.problem_part), std::string::npos) << wait.result.last_problem;
+    EXPECT_GE(wait.pauses, 5) << "kept trying until the time was up";
   }
 }
 
 TEST(Readiness, SetupServerNeedsA200AndAStopEndsTheWait) {
   testing::FakePeer setup;
-  setup.answer("/health", testing::PeerAnswer(200, "{}"));
-  core::CurlHttpClient http;
-  auto never_stop = [](auto) { return true; };
-  EXPECT_TRUE(wait_for_setup_server(http, setup.port(), quick_timings(), never_stop).ready);
+  answer_health(setup, 200, "{}");
+  EXPECT_TRUE(wait_for_setup(setup.port(), [](auto) { return true; }).ready);
 
-  setup.answer("/health", testing::PeerAnswer(503, "{}"));
+  answer_health(setup, 503, "{}");
   std::vector<long long> pauses;
   // This callback really sleeps, so the recorded pauses are the ones the wait would take in real
   // time.
-  Readiness busy = wait_for_setup_server(http, setup.port(), quick_timings(), [&](std::chrono::milliseconds pause) {
+  Readiness busy = wait_for_setup(setup.port(), [&](std::chrono::milliseconds pause) {
     pauses.push_back(pause.count());
     std::this_thread::sleep_for(pause);
     return true;
@@ -115,7 +135,7 @@
 
   // Returning false at the first pause stops the wait, which reports interrupted and still keeps
   // the refused connection as its problem.
-  Readiness nobody = wait_for_setup_server(http, closed_port(), quick_timings(), [](auto) { return false; });
+  Readiness nobody = wait_for_setup(closed_port(), [](auto) { return false; });
   EXPECT_FALSE(nobody.ready);
   EXPECT_TRUE(nobody.interrupted);
   EXPECT_FALSE(nobody.last_problem.empty());
